Opening the settings dialog goes back to the settings file again and again: the stored level, length and sound are each looked up twice, and the four lists are each saved separately. Choosing a level, length or sound also looks up the old value before saving, though it serves only when the save fails. The file is read whole at each access and can hold thousands of pupils, so this work grows with the school. Please cut these repeated accesses, while keeping what the dialog shows, stores and tells the teacher as it is now.

I start from what a single access costs. The store's interface says that every read goes to the file at the moment it is made, and that a file of 10,000 pupils is read whole at each reading. A lookup that appears to fetch one small number is therefore as expensive as fetching all the settings together. The number of calls to Store::read, Store::readNumber and Store::write is what matters here, not the work done on the widgets.

Form_Load makes many such calls. For saisieNiveau, saisieExercice and saisieSon it calls storedPosition once to select the item. It then calls the list's click handler, whose work is done by writePosition, and writePosition calls storedPosition again as an argument of storeChoice. That makes six readings for three numbers, and the name under Store::Fichier needs at least a seventh. Each of the four handlers also ends in its own Store::write, so an ordinary opening writes the store four times.

The second storedPosition call is wasteful after loading too. Its result is the storedIndex parameter of storeChoice, which is used only after a failed write, when the list has to go back to the earlier item. C++ evaluates the argument before the call, so every successful choice of a level, a length or a sound pays for a whole reading whose result is thrown away.

The store already offers what the opening needs. One overload of Store::read takes several (section, key) pairs and answers them from one reading of the file, and one overload of Store::write stores several values of a section together. Form_Load can ask for its four values at the top, fill the lists from them, and store the four selections once the last list is set. I prefer this to remembering values between openings, because another program may write to the store meanwhile and each opening is meant to rebuild its lists from it.

I also consider skipping the write at opening when the stored values already match the selections. That would save more, but the dialog's header states that the selections made by loading are written to the store as well. I keep that promise and only group the values. The order remains Niveau, Exercice, Son, Fichier, and a failure at this moment is still not told, since the teacher has chosen nothing yet.

The grouped read returns text, whereas storedPosition relies on Store::readNumber. I do not want a second number parser that could disagree with that function on unusual input. The new positionOf therefore accepts only the plain form the dialog itself writes: the text must equal QString::number of a position inside the list. Empty text gives the first item, which is also what storedPosition gives, since its default is 0. Any other text goes to storedPosition, at the price of one more reading.

Take a store that holds Niveau "2", Exercice "1", Son "1" and a Fichier name that exists in the folder. Today storedPosition returns 2, 1 and 1, each of them obtained twice, and the four values are then written one after the other. With the new code the first read returns the four texts, positionOf returns 2, 1 and 1 without touching the store again, and one write stores "2", "1", "1" and the name. The lists show the same items, for one reading and one writing made by Form_Load.

Now take Niveau "7", which is outside the three levels. Today storedPosition finds 7 >= 3 and returns 0, so the dialog selects "1 - Pas à pas" and stores "0". In positionOf, toInt gives 7, the bound check fails, and storedPosition decides exactly as before. The selection is again 0 and "0" is stored. If that write succeeds, the next opening finds a plain "0" and no longer needs the extra reading.

The file name needs separate care, because the grouped read reports an absent key as empty text. Today an absent Fichier becomes Store::DefaultWordList, while a name stored as empty probably stays empty and ends on the first file. If I replaced every empty text by the default, those two cases would merge. When the text is empty, I therefore ask the single-value Store::read with its default, as the present code does. That costs one more reading, only when there is no usable name. When the folder offers no file, saisieFichier has index -1 and its name is left out of the write, as storeChoice does today by returning false.

For the teacher's choices, I separate telling from storing. The message and the return to the earlier item move into tellNotStored, and writePosition calls storedPosition only after Store::write has returned false and tell is set. The position is then read after the failed write instead of before it. This is safe as long as a failed write leaves the old value in the file, which is probably so, since the grouped write promises all or none. The reading still happens before the message box opens.

saisieFichier_Click already has storedIndex at hand, so it passes it to tellNotStored directly. It emits wordListChosen under the same two conditions as before: the name is stored and chosen is true. Loading no longer goes through the handlers, but they are public and m_loaded is declared in the header, so I leave the flag and its checks in place. The message text and its title do not change.

A test should pin the results rather than count accesses. It can open the dialog on an empty store and expect "0" for the three positions, then on the values "2", "1", "1" and expect those items selected and still stored. It should also cover an out-of-range Niveau such as "7", an absent Fichier with the default list in the folder, and a folder without any list, where no name may be stored. Finally, with a store that cannot be written, opening must show no message, while choosing another level must show one and bring back the earlier item.

@@ -41,6 +41,19 @@
     return static_cast<int>(stored);
 }
 
+// The list position named by text, the value already read for key. The plain number that the dialog writes is
+// taken as it is, and an absent value is the first item; any other text is left to storedPosition(), which
+// reads the store again.
+int positionOf(const QString &text, const QString &key, int count)
+{
+    if (text.isEmpty())
+        return 0;
+    const int position = text.toInt();
+    if (position >= 0 && position < count && text == QString::number(position))
+        return position;
+    return storedPosition(key, count);
+}
+
 // The accessible name of a list: the text of its label without the colon.
 QString withoutColon(QString text)
 {
@@ -49,27 +62,26 @@
     return text;
 }
 
-// Stores a choice. A choice of the teacher's (tell) that the store cannot take is told, and the list shows
-// again what the next series will really use. What the dialog stores as it opens is not told.
-bool storeChoice(QComboBox *list, const QString &key, const QString &value, int storedIndex, bool tell)
-{
-    if (list->currentIndex() < 0)
-        return false;
-    if (Store::write(Store::Frappin, Store::Demarrage, key, value))
-        return true;
-    if (!tell)
-        return false;
+// Tells that the store could not take a choice of the teacher's; the list shows again what the next series
+// will really use.
+void tellNotStored(QComboBox *list, int storedIndex)
+{
     showMessage(QStringLiteral("Ce choix n'a pas pu être enregistré : le fichier des réglages de Frappin ne "
                                "peut pas être écrit.\rLes exercices gardent le réglage précédent."),
                 QStringLiteral("Paramètres"), MsgButtons::Ok, MsgIcon::Exclamation, list->window());
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(storedIndex);
-    return false;
-}
-
+}
+
+// Stores the position of a list; a failure is told when the choice is the teacher's (tell).
 void writePosition(const QString &key, QComboBox *list, bool tell)
 {
-    storeChoice(list, key, QString::number(list->currentIndex()), storedPosition(key, list->count()), tell);
+    if (list->currentIndex() < 0 ||
+        Store::write(Store::Frappin, Store::Demarrage, key, QString::number(list->currentIndex())))
+        return;
+    // The position still stored is read only here, where it is needed: each reading takes the whole file.
+    if (tell)
+        tellNotStored(list, storedPosition(key, list->count()));
 }
 
 // The word-list files of the program's folder: ordinary files named "*.mot" in any letter case (as on the
@@ -138,27 +150,41 @@
 
 void frmParam::Form_Load()
 {
+    // The four settings come from one reading of the store and go back in one write: each access takes the
+    // whole file, however many pupils it holds.
+    const QStringList stored = Store::read(Store::Frappin, {{Store::Demarrage, Store::Niveau},
+                                                            {Store::Demarrage, Store::Exercice},
+                                                            {Store::Demarrage, Store::Son},
+                                                            {Store::Demarrage, Store::Fichier}});
+
     saisieNiveau->addItems({QStringLiteral("1 - Pas à pas"), QStringLiteral("2 - Guide limité"),
                             QStringLiteral("3 - Pas de guide")});
-    saisieNiveau->setCurrentIndex(storedPosition(Store::Niveau, saisieNiveau->count()));
-    saisieNiveau_Click();
+    saisieNiveau->setCurrentIndex(positionOf(stored.value(0), Store::Niveau, saisieNiveau->count()));
 
     saisieExercice->addItems({QStringLiteral("5 mots"), QStringLiteral("10 mots"), QStringLiteral("15 mots"),
                               QStringLiteral("20 mots")});
-    saisieExercice->setCurrentIndex(storedPosition(Store::Exercice, saisieExercice->count()));
-    saisieExercice_Click();
+    saisieExercice->setCurrentIndex(positionOf(stored.value(1), Store::Exercice, saisieExercice->count()));
 
     saisieSon->addItems({QStringLiteral("Non"), QStringLiteral("Oui")});
-    saisieSon->setCurrentIndex(storedPosition(Store::Son, saisieSon->count()));
-    saisieSon_Click();
-
-    const QString fichier =
-        Store::read(Store::Frappin, Store::Demarrage, Store::Fichier, Store::DefaultWordList);
+    saisieSon->setCurrentIndex(positionOf(stored.value(2), Store::Son, saisieSon->count()));
+
+    QString fichier = stored.value(3);
+    // An absent name and an empty one look the same above; only the absent one stands for the default list.
+    if (fichier.isEmpty())
+        fichier = Store::read(Store::Frappin, Store::Demarrage, Store::Fichier, Store::DefaultWordList);
     saisieFichier->addItems(wordListFiles());
     // Exact comparison, letter case included; no match selects the first file, and no file selects nothing.
     const int match = saisieFichier->findText(fichier, Qt::MatchExactly | Qt::MatchCaseSensitive);
     saisieFichier->setCurrentIndex(match >= 0 ? match : (saisieFichier->count() > 0 ? 0 : -1));
-    saisieFichier_Click();
+
+    QList<std::pair<QString, QString>> shown{
+        {Store::Niveau, QString::number(saisieNiveau->currentIndex())},
+        {Store::Exercice, QString::number(saisieExercice->currentIndex())},
+        {Store::Son, QString::number(saisieSon->currentIndex())}};
+    if (saisieFichier->currentIndex() >= 0)
+        shown.emplaceBack(Store::Fichier, saisieFichier->currentText());
+    // A failure is not told: the teacher has chosen nothing yet.
+    Store::write(Store::Frappin, Store::Demarrage, shown);
 
     fitListColumn();
 
@@ -231,8 +257,14 @@
             return;
         }
     }
-    if (storeChoice(saisieFichier, Store::Fichier, saisieFichier->currentText(), storedIndex, m_loaded) &&
-        chosen)
+    if (saisieFichier->currentIndex() < 0)
+        return;
+    if (!Store::write(Store::Frappin, Store::Demarrage, Store::Fichier, saisieFichier->currentText())) {
+        if (m_loaded)
+            tellNotStored(saisieFichier, storedIndex);
+        return;
+    }
+    if (chosen)
         Q_EMIT wordListChosen();
 }
 
